make_glyph_bitmaps can only write the glyph bitmaps. To learn whether the kept GlyphBitmapsData.cpp still matches what this machine's Qt and fonts produce, a developer has to generate it again and compare the two texts by hand. Please add `make_glyph_bitmaps --check file`, which leaves the file alone and exits with 0 when it is current and 1 when it is not. When it is out of date, the tool should say on standard error which ratios' sets differ, or that the difference lies outside the sets, and how to regenerate the file. Ordinary generation must stay as it is.

The tool has one user-facing job at present. In `main`, the source comes from `MakeSource()`, and `WriteSource` sends it to the file in `argv[1]` or to standard output. The other accepted form is `--set`, which is for the program's own use. No form answers the question "is the file I have still right?" without producing a new text and leaving the comparison to the developer.

The answer matters because the pixels depend on the machine. The header of the bitmaps says that Qt hints glyphs as fontconfig configures it when it does not scale, and renders them unhinted once it scales. A changed hinting setting could therefore alter the set of ratio 1 and leave the others alone, while a new font version could alter all of them. A textual comparison of a file made mostly of escaped coverage bytes shows this badly, so I want the tool to name the ratios.

The program's glyph tests already make the data again and compare it, and I do not want to replace them. A command of the tool itself serves a different moment: a developer has changed a font package or Qt and wants to know what regeneration would touch before overwriting anything. That is why a plain equal or not equal is too little, and why the report goes by ratio.

I compare the complete texts first. If the kept text equals the generated one, the check succeeds silently and the exit code is 0. Only when they differ do I look for the cause, by cutting the section of each ratio in `kGlyphBitmapRatios` out of both texts and comparing the pairs. This order means that the sections serve only to explain a failure. A mistake in cutting them could make a message less precise, but it could not let a stale file pass.

`SetSection` finds a section by its heading line, which begins with `// Ratio`, the ratio and a colon. The colon keeps ratio 1 from matching the heading of 1.25. The section ends at the next heading, or at the end of the namespace for the last set. I prefer this to having the generator hand over its sets separately, because the kept file has to be taken apart as text anyway, and one function then treats both sides alike. It relies on the heading having exactly the form the generator writes, so the two have to be kept in step.

Some differences belong to no listed ratio: a changed family name, a hand-edited entry in the table of sets, or the leftover last set of a ratio that is no longer listed. In those cases every compared pair is equal although the full texts are not, so the tool reports that the text outside the sets is out of date. A newly listed ratio has no heading in the old file. Its section there is empty, so it differs from the generated one and that ratio is named.

I read the kept file before calling `MakeSource()`. Generation is probably the slow part, since it draws every set, and a mistyped path should fail before that work begins. A file that cannot be opened throws `std::runtime_error`, which the existing handler in `main` prints before it returns 1. An unreadable file and an outdated one thus share the exit code 1, and the message tells them apart.

The argument handling needs some care. Today `make_glyph_bitmaps --check GlyphBitmapsData.cpp` has `argc` equal to 3 and `oneSet` false, so it prints the usage and returns 2. With the new lines it runs the check and returns 0 or 1. Today `make_glyph_bitmaps --check` without a file has `argc` equal to 2, passes the test and goes on to write a source file called `--check`. I recognise the option from `argv[1]` alone and then require `argc` to be 3, so this forgotten argument now gives the usage and 2.

The other forms keep their conditions. When `argv[1]` is not `--check`, the usage test is still `argc > 2 && !oneSet`, and the `WriteSource` line is unchanged. The check mode is not `oneSet`, so it also gets the existing `qunsetenv` loop and generates under the same conditions as an ordinary run. That is essential, because a caller's scaling variables must not make a good file look stale.

A test should generate a file and check it, expecting 0 and no change to the file. It should then alter one coverage row under the heading of ratio 1.25 and expect 1 with only that ratio named, which also pins the heading format that `SetSection` depends on. Altering the family name should give 1 and the message about the text outside the sets. A missing file should give 1, and `--check` alone should give 2 and create nothing.

@@ -1,6 +1,10 @@
 // make_glyph_bitmaps [file]: writes GlyphBitmapsData.cpp, the glyph bitmaps of
 // the window's font at each device pixel ratio of GlyphBitmaps.h, to the file
 // (replaced only once the whole text is made) or to standard output.
+//
+// make_glyph_bitmaps --check file: writes no file, but compares this one with
+// what would be written to it now. Exits with 0 when they are the same, else
+// with 1 after naming the ratios whose sets differ on standard error.
 //
 // Each glyph is rendered by RenderGlyph, as the desktop's glyph cache renders
 // it, in the font MakeQFont gives the window's "MS Sans Serif" 8 pt at the
@@ -16,6 +20,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QFontMetrics>
@@ -242,6 +247,46 @@
            "};\n";
 }
 
+// The definitions of the set of one ratio in a generated source: from the
+// set's heading to the next one's, or to the end of the namespace. Empty when
+// the source has no set of that ratio.
+std::string SetSection(const std::string& source, double ratio)
+{
+    const std::size_t first = source.find(Format("\n// Ratio %s: ", RatioText(ratio).c_str()));
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = source.find("\n// Ratio ", first + 1);
+    if (last == std::string::npos)
+        last = source.find("\n}  // namespace\n", first);
+    return source.substr(first, last - first);
+}
+
+// Whether the file holds what would be written to it now; what differs is
+// told on standard error. Throws std::runtime_error when the file cannot be
+// read, before any set is made.
+bool CheckSource(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + std::string(path) + ": " + file.errorString().toStdString());
+    const std::string kept = file.readAll().toStdString();
+    const std::string source = MakeSource();
+    if (kept == source)
+        return true;
+    bool setDiffers = false;
+    for (const double ratio : kGlyphBitmapRatios)
+        if (SetSection(kept, ratio) != SetSection(source, ratio))
+        {
+            std::fprintf(stderr, "make_glyph_bitmaps: %s: the set of ratio %s is out of date\n", path,
+                         RatioText(ratio).c_str());
+            setDiffers = true;
+        }
+    if (!setDiffers)
+        std::fprintf(stderr, "make_glyph_bitmaps: %s: the text outside the sets is out of date\n", path);
+    std::fprintf(stderr, "make_glyph_bitmaps: to regenerate: %s\n", kRegenerate);
+    return false;
+}
+
 // Qt's chatter (a missing runtime folder, say) is not the tool's output;
 // only its critical messages get through.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -258,9 +303,10 @@
     // make_glyph_bitmaps --set I: the set of ratio I alone, for the program
     // that runs it scaled (the scaling is its environment's).
     const bool oneSet = argc == 3 && std::strcmp(argv[1], "--set") == 0;
-    if (argc > 2 && !oneSet)
-    {
-        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : argc > 2 && !oneSet)
+    {
+        std::fprintf(stderr, "usage: %s [file]\n       %s --check file\n", argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -271,6 +317,8 @@
     InstallFontSubstitutes();
     try
     {
+        if (check)
+            return CheckSource(argv[2]) ? 0 : 1;
         const std::string source = oneSet ? SetOutput(std::stoul(argv[2])) : MakeSource();
         return WriteSource(source, argc == 2 ? argv[1] : nullptr) ? 0 : 1;
     }
